The command frame benchmark only times a gate whose single optional check is freshness. A real drive would also set per-axis step limits and an envelope with bounds and linear rows, and both are judged on every admission, so today's figure says nothing about what they cost. I want the benchmark to show the admission time with each of these checks set, and with all of them together, next to the freshness-only gate. The results should appear in the printed output and in the JSON, and these admissions should be held to zero allocations too. Existing figures and JSON rows must stay as they are.

The frame gate that measure() builds gets kAxes, kMaxAge, one key and one stream, and its set-up chain then moves on to the receipt gate. The maximum age is the only optional check it receives. The command gate's header describes two more, which are judged after the tag, the counter and freshness: an envelope on the positions and per-axis step limits. Neither is exercised here, so the admission median describes the cheapest configuration that still checks freshness.

That matters because these checks run inside every admission. An envelope can hold up to KELVARA_ENVELOPE_MAX_ROWS rows, and each row is a dot product over the axes. Step limits need the last admitted positions of the stream. Someone sizing a control loop needs to know what each of them adds, and one figure for the bare gate cannot tell them.

The obvious shortcut is to set an envelope and limits on the existing frame_gate. I reject it because that changes the meaning of a published figure: the first JSON row compares frame admission with one receipt and carries a max_ratio of 1.5. That comparison is about the signature format, not about geometry checks. The existing gate therefore stays as it is, with a comment saying which optional check it has.

The next option is to add the extra gates to the existing admission loop. That gives good alternation, but between two batches of the original pair the caches would then be filled by several more gates of 65536 bytes each, which could disturb the figure that has a limit. I prefer a second pass, measure_setups(), which runs once the original admission loop has finished. The first pass then measures exactly what it measures now.

A second pass needs its own baseline, since comparing with medians taken earlier would let machine drift into the ratio. The table kSetups therefore starts with a gate that has freshness alone, and the other entries are divided by that one. They cover step limits, envelope bounds, bounds with rows, and all of these together. Keeping bounds and rows apart is worthwhile because they should scale differently: bounds grow with the axes, rows with the axes times the row count.

The same signed frames can be used again. Replay memory belongs to a gate, so a fresh gate admits a counter that another gate has already admitted. This avoids a second round of signing and gives every configuration identical input. Frames do age, however, and they must still be within kMaxAge, which is five seconds. The pass adds five times kCalls, or 61440 admissions, which should fit easily. If a slow machine overruns, the gate returns a stale result and fail() ends the run, so no misleading number comes out.

Order inside a batch needs care. The first gate to read a batch's frames probably pulls them into the near caches for the gates that follow. With a fixed order the baseline would always pay for that and the other ratios would look too good. I rotate the starting gate with (batch + turn) % kSetupCount. Batch 0 runs gates 0, 1, 2, 3, 4 and batch 1 runs 1, 2, 3, 4, 0. Over 48 batches each gate goes first nine or ten times, so the cost is shared almost evenly.

The limits have to admit every timed frame while remaining finite, so that the comparisons are real. The signing loop raises one position by 1e-6 per frame. Counters are strictly increasing nanoseconds, so two consecutive frames differ by at least 1 ns. A step limit of 1e4 rad/s allows 1e4 times 1e-9, which is 1e-5 rad, in that shortest interval. That is ten times the actual step. A realistic limit such as 4 rad/s would allow only 4e-9 rad in 1 ns and could refuse a frame just because signing is fast.

For the envelope, the positions begin at 0.1 to 0.7 and each axis gains less than 0.002 over the run. Bounds of plus and minus 3 hold them easily. Row coefficients are 1 or -1, so no row's value can exceed the sum of the absolute positions, which stays below 2.82, and a row limit of 4 is met. The signs come from the bits of the row index, which makes all 32 rows distinct. For the first frame, axis 0 is 0.100001 and row 0 evaluates to about 2.800001.

A benchmark of a check is worthless if the check is not active. The set calls return a result and I test it, but I also want evidence from the gate itself. After the timing, each gate receives one probe frame with all axes at the same position, and the table states the expected result. At 1e9 the freshness-only gate must return KELVARA_OK, the step gate KELVARA_ERR_STEP_EXCEEDED and the bounds gate KELVARA_ERR_OUTSIDE_ENVELOPE. The step probe is that far away because 1e4 rad/s would need 1e5 seconds to cover it, far more than the run can last.

The two gates with rows get a probe at 1.0 instead. It lies inside the bounds, but row 0 adds seven ones to 7, which is above 4, so only a row can cause the refusal. In the gate with everything set, the envelope is judged before the step limits, so its probe does not reach the step check. For that gate the tested return value of the set call has to be enough. Probing afterwards also keeps the refusals out of the timed batches.

Allocations deserve the same treatment as in the first pass. The gates, the envelope storage and the reserved vectors are all created before the first batch, so the difference of g_blocks around a batch belongs to admission alone. I sum it over all five gates and divide by kCalls * kSetupCount. The gate is documented never to allocate, so the new JSON row can carry a max_ratio of 0 like the two existing allocation rows. The existing admission count keeps its meaning because it is taken before this pass starts.

In the JSON the four present rows keep their text and order, and five follow them: four timings against the freshness-only gate and the allocation count. The timings carry no max_ratio, as the signing row already does, because I have no justified limit for geometry checks yet. The fourth row needs a trailing comma now, and the closing bracket moves behind the last new row. report.py probably accepts further rows of this shape, but that should be checked. The printed table likewise gains lines only at its end.

What should be pinned down is mostly built into the run: every timed admission must return KELVARA_OK and every probe its stated result, otherwise the status is 1. Beyond that, I would run it with --json, parse the file, confirm nine rows with the first four paths unchanged, and check that the third allocation figure is zero. The ratio printed for the freshness-only line must be exactly 1.000, since it is divided by itself.

@@ -6,7 +6,10 @@
 // timed in alternating batches; each figure is the median over batches of the
 // time per call. Every allocation of the process is counted while signing and
 // admitting (this program replaces the allocator's entry points), and must
-// stay at zero. With --json FILE it writes the rows for report.py.
+// stay at zero. A second pass admits the same frames through gates that differ
+// only in the checks set on them (freshness alone, step limits, an envelope's
+// bounds, bounds and rows, everything), each beside the gate with freshness
+// alone. With --json FILE it writes the rows for report.py.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -68,6 +71,36 @@
 // 48 batches of 256 give 12288 timed calls per side.
 constexpr std::size_t kCalls = kBatch * kBatches;
 constexpr std::uint64_t kMaxAge = 5'000'000'000;  // the run must not outlast it
+
+// The limits of the second pass. Every timed frame meets them: its positions start at 0.1 to 0.7 and
+// gain less than 0.002 each, so their absolute values add up to less than 2.82.
+constexpr std::size_t kRows = KELVARA_ENVELOPE_MAX_ROWS;
+constexpr double kBound = 3.0;
+constexpr double kRowLimit = 4.0;
+// Frames can be as little as 1 ns apart; this allows 1e-5 rad even then, ten times a frame's step.
+constexpr double kMaxStep = 1e4;
+
+// One configuration of the frame gate. The probe is a frame with every axis at that position, sent
+// after the timing; its result shows that the configured check is at work.
+struct GateSetup {
+  const char* label;
+  bool envelope;
+  std::size_t rows;  // of the envelope
+  bool step_limits;
+  double probe;
+  std::int32_t probe_result;
+};
+// The first is the baseline of the others. 1e9 breaks the bounds and any step; 1 on every axis keeps
+// the bounds but adds up to 7 in row 0, above kRowLimit.
+constexpr GateSetup kSetups[] = {
+    {"freshness only", false, 0, false, 1e9, KELVARA_OK},
+    {"step limits", false, 0, true, 1e9, KELVARA_ERR_STEP_EXCEEDED},
+    {"bounds", true, 0, false, 1e9, KELVARA_ERR_OUTSIDE_ENVELOPE},
+    {"bounds and rows", true, kRows, false, 1.0, KELVARA_ERR_OUTSIDE_ENVELOPE},
+    {"bounds, rows and step limits", true, kRows, true, 1.0, KELVARA_ERR_OUTSIDE_ENVELOPE},
+};
+constexpr std::size_t kSetupCount = sizeof(kSetups) / sizeof(kSetups[0]);
+
 // One key shared by the signer, the boundary and both gates, so every frame and receipt signed
 // here verifies.
 const std::array<std::uint8_t, KELVARA_KEY_SIZE> kKey = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3,
@@ -91,12 +124,111 @@
   std::exit(1);
 }
 
+// The second pass: the median nanoseconds per admission for each of kSetups, then allocation calls
+// per admission over all of them.
+struct SetupFigures {
+  std::array<double, kSetupCount> admit;
+  double blocks_per_admit;
+};
+
 // Four medians of nanoseconds per call, then allocation calls per call for signing and for
-// admitting.
+// admitting, then the second pass.
 struct Figures {
   double frame_admit, receipt_admit, frame_sign, receipts_sign;
   double blocks_per_sign, blocks_per_admit;
+  SetupFigures setups;
 };
+
+// A frame gate with the same key, stream and maximum age as measure()'s, and the checks of setup.
+KelvaraCommandGate* make_gate(const GateSetup& setup) {
+  auto* gate = new KelvaraCommandGate;
+  if (kelvara_command_gate_init(gate, kAxes, kMaxAge) != KELVARA_OK ||
+      kelvara_command_gate_add_key(gate, 1, kKey.data()) != KELVARA_OK ||
+      kelvara_command_gate_allow_stream(gate, 7) != KELVARA_OK) {
+    fail("could not make a gate of the second pass");
+  }
+  if (setup.envelope) {
+    std::array<double, kAxes> low, high;
+    low.fill(-kBound);
+    high.fill(kBound);
+    // The bits of the row's index choose the signs, so no two rows are the same.
+    std::array<double, kRows * kAxes> coefficients;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        coefficients[row * kAxes + axis] = ((row >> axis) & 1) != 0 ? -1.0 : 1.0;
+      }
+    }
+    std::array<double, kRows> row_limits;
+    row_limits.fill(kRowLimit);
+    // The gate keeps its own copy, so the envelope goes as soon as it is set.
+    auto* envelope = new KelvaraEnvelope;
+    if (kelvara_envelope_init(envelope, kAxes, low.data(), high.data(), setup.rows, coefficients.data(),
+                              row_limits.data()) != KELVARA_OK ||
+        kelvara_command_gate_set_envelope(gate, envelope) != KELVARA_OK) {
+      fail("could not set the envelope");
+    }
+    delete envelope;
+  }
+  if (setup.step_limits) {
+    std::array<double, kAxes> max_step;
+    max_step.fill(kMaxStep);
+    if (kelvara_command_gate_set_max_step(gate, max_step.data()) != KELVARA_OK) {
+      fail("could not set the step limits");
+    }
+  }
+  return gate;
+}
+
+// Admits the kCalls signed frames once through a gate of each setup. Replay memory is per gate, so
+// each admits them all. The signer must be the one that signed them; it signs the probes.
+SetupFigures measure_setups(const std::vector<std::uint8_t>& frames, KelvaraSigner* signer) {
+  const std::size_t frame_size = KELVARA_FRAME_SIZE(kAxes);
+  std::array<KelvaraCommandGate*, kSetupCount> gates;
+  std::array<std::vector<double>, kSetupCount> admit;
+  for (std::size_t s = 0; s < kSetupCount; ++s) {
+    gates[s] = make_gate(kSetups[s]);
+    admit[s].reserve(kBatches);
+  }
+  KelvaraCommand command;
+  long admit_blocks = 0;
+  for (std::size_t batch = 0; batch < kBatches; ++batch) {
+    // The gate that goes first may find the batch's frames out of cache, so the first place rotates.
+    for (std::size_t turn = 0; turn < kSetupCount; ++turn) {
+      const std::size_t s = (batch + turn) % kSetupCount;
+      const long blocks = g_blocks.load();
+      const auto start = Clock::now();
+      for (std::size_t i = batch * kBatch; i < (batch + 1) * kBatch; ++i) {
+        if (kelvara_command_gate_admit(gates[s], &frames[i * frame_size], frame_size, &command) !=
+            KELVARA_OK) {
+          fail("frame admit in the second pass");
+        }
+      }
+      admit[s].push_back(nanos_since(start) / kBatch);
+      admit_blocks += g_blocks.load() - blocks;
+    }
+  }
+
+  SetupFigures figures;
+  const std::array<double, kAxes> velocities = {};
+  for (std::size_t s = 0; s < kSetupCount; ++s) {
+    std::array<double, kAxes> positions;
+    positions.fill(kSetups[s].probe);
+    std::array<std::uint8_t, KELVARA_FRAME_SIZE(kAxes)> probe;
+    std::size_t written = 0;
+    if (kelvara_signer_sign(signer, positions.data(), velocities.data(), probe.data(), probe.size(),
+                            &written) != KELVARA_OK) {
+      fail("sign a probe");
+    }
+    if (kelvara_command_gate_admit(gates[s], probe.data(), written, &command) != kSetups[s].probe_result) {
+      fail("a gate did not answer its probe as configured");
+    }
+    kelvara_command_gate_clear(gates[s]);
+    delete gates[s];
+    figures.admit[s] = median(admit[s]);
+  }
+  figures.blocks_per_admit = static_cast<double>(admit_blocks) / (kCalls * kSetupCount);
+  return figures;
+}
 
 Figures measure() {
   const double limits[kAxes] = {4, 4, 4, 4, 4, 4, 4};
@@ -107,6 +239,7 @@
   auto* frame_gate = new KelvaraCommandGate;
   auto* receipt_gate = new KelvaraGate;
   if (signer == nullptr || boundary == nullptr) fail("could not make the senders");
+  // Freshness is the only optional check set on this frame gate; measure_setups times the others.
   if (kelvara_command_gate_init(frame_gate, kAxes, kMaxAge) != KELVARA_OK ||
       kelvara_command_gate_add_key(frame_gate, 1, kKey.data()) != KELVARA_OK ||
       kelvara_command_gate_allow_stream(frame_gate, 7) != KELVARA_OK ||
@@ -137,7 +270,7 @@
     auto start = Clock::now();
     for (std::size_t i = batch * kBatch; i < (batch + 1) * kBatch; ++i) {
       // Nudges one position per call so consecutive frames differ; i % 7 walks the seven axes in
-      // turn.
+      // turn. kMaxStep, kBound and kRowLimit are chosen to admit these steps.
       positions[i % kAxes] += 1e-6;
       std::size_t written = 0;
       if (kelvara_signer_sign(signer, positions, velocities, &frames[i * frame_size], frame_size, &written) !=
@@ -199,6 +332,9 @@
     receipt_admit.push_back(nanos_since(start) / kBatch);
   }
 
+  // Only now, so that the further gates cannot disturb the batches above.
+  const SetupFigures setups = measure_setups(frames, signer);
+
   kelvara_command_gate_clear(frame_gate);
   kelvara_gate_clear(receipt_gate);
   delete frame_gate;
@@ -212,11 +348,13 @@
           median(frame_sign),
           median(receipts_sign),
           static_cast<double>(sign_blocks) / kCalls,
-          static_cast<double>(admit_blocks) / kCalls};
-}
-
-// Writes four rows. Both allocation rows carry baseline 1 and max_ratio 0, the frame-admit row
-// carries max_ratio 1.5, and the signing row has no max_ratio.
+          static_cast<double>(admit_blocks) / kCalls,
+          setups};
+}
+
+// Writes four rows, then one for each setup after the first and one for the second pass's
+// allocations. The allocation rows carry baseline 1 and max_ratio 0, the first frame-admit row
+// carries max_ratio 1.5, and the signing row and the setups' rows have no max_ratio.
 void write_json(const char* path, const Figures& f) {
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) fail("cannot write the JSON file");
@@ -230,9 +368,21 @@
       "{\"path\": \"C malloc calls per sign\", \"figure\": %.4g, \"unit\": \"calls\", "
       "\"baseline_name\": \"none allowed\", \"baseline\": 1, \"max_ratio\": 0},\n"
       "{\"path\": \"C malloc calls per admit\", \"figure\": %.4g, \"unit\": \"calls\", "
+      "\"baseline_name\": \"none allowed\", \"baseline\": 1, \"max_ratio\": 0},\n",
+      f.frame_admit, f.receipt_admit, f.frame_sign, f.receipts_sign, f.blocks_per_sign, f.blocks_per_admit);
+  for (std::size_t s = 1; s < kSetupCount; ++s) {
+    std::fprintf(
+        out,
+        "{\"path\": \"C kelvara_command_gate_admit, 7 axes, %s\", \"figure\": %.1f, \"unit\": \"ns\", "
+        "\"baseline_name\": \"the same, %s\", \"baseline\": %.1f},\n",
+        kSetups[s].label, f.setups.admit[s], kSetups[0].label, f.setups.admit[0]);
+  }
+  std::fprintf(
+      out,
+      "{\"path\": \"C malloc calls per admit, every setup\", \"figure\": %.4g, \"unit\": \"calls\", "
       "\"baseline_name\": \"none allowed\", \"baseline\": 1, \"max_ratio\": 0}\n"
       "]\n",
-      f.frame_admit, f.receipt_admit, f.frame_sign, f.receipts_sign, f.blocks_per_sign, f.blocks_per_admit);
+      f.setups.blocks_per_admit);
   std::fclose(out);
 }
 
@@ -264,6 +414,13 @@
               f.frame_sign / f.receipts_sign);
   std::printf("%-40s %10.4g\n%-40s %10.4g\n", "malloc calls per sign", f.blocks_per_sign,
               "malloc calls per admit", f.blocks_per_admit);
+  // Each ratio is against the first line, the gate with freshness alone.
+  std::printf("kelvara_command_gate_admit, 7 axes, by the checks set (rows: %zu)\n", kRows);
+  for (std::size_t s = 0; s < kSetupCount; ++s) {
+    std::printf("%-40s %10.1f ns   ratio %.3f\n", kSetups[s].label, f.setups.admit[s],
+                f.setups.admit[s] / f.setups.admit[0]);
+  }
+  std::printf("%-40s %10.4g\n", "malloc calls per admit, every setup", f.setups.blocks_per_admit);
   // The JSON is written only when --json was given, after the figures are printed.
   if (json != nullptr) write_json(json, f);
   return 0;
